When the name order of the ACH preview changes while the mouse rests on a name box, the highlight goes wrong. The "Bank Name" or "Company Name" label lit under the old order stays yellow after the mouse leaves, and a box that the new order hides leaves its controls lit. After a rebuild, the highlight should match the order now shown, and a hidden box should light nothing. The place, visibility and lit controls of the boxes under each order should also be stated together, so that they can be checked against the header layout. Positions and events stay as they are.

The boxes of the preview depend on the name order in two ways. `placeBoxes` uses `order_` to place and hide the name boxes, and `litBy` uses it to pick the order label that a name box lights besides its field. `rebuild` assigns `order_` and then calls `placeBoxes`, without considering that a box may be lit at that moment. That is where the highlight goes wrong.

`light` does not remember which controls it has coloured. It loops over `litBy(b.place.equate)` each time it is called, both when the mouse enters and when it leaves. If `order_` changes between the two calls, the second call works on a different set of controls than the first. The label that was lit on entry is then missing from the set that is turned back.

Take order 0 with the mouse on `?ACH:Box:BankName`. The box is red, and the control in `links_.bankName` and the label `bankNameLabel[0]` are yellow. Now the user picks order 1 with the keyboard, and the form calls `rebuild`. Under the present lines `order_` becomes 1 and the box moves from characters 41 to 63 to characters 64 to 86. When the mouse leaves, the bank name field and `bankNameLabel[1]` are reset, but `bankNameLabel[0]` stays yellow. Another visit to the box under order 1 does not touch that label either.

Order 2 is worse. `placeBoxes` hides the bank box there, and a hidden control may well get no `MouseOut` at all; I infer that rather than know it. Without that event, both the field and the label stay yellow next to a preview that no longer shows the bank name. Even if the event does arrive, no order label belongs to order 2, so the label of order 0 still stays lit. The same happens in reverse when the mouse is on a free name box and the order goes back to 0 or 1.

The form in `accounts/update_bank_info.cpp` rebuilds the preview from the bank record, the ICD and the company name, so a rebuild is an ordinary step while someone is filling in the form. The mouse can easily be resting on the preview while the keyboard does the work, so this is not a contrived sequence.

The fix is a matter of sequence. `rebuild` has to put the highlight out while `order_` still holds the old order, then change the order and place the boxes, and then light the box again if it still shows. `light` can do both steps as it is, because each call then sees the order that matches its purpose.

To do this, `rebuild` must know which box is lit. The class has no member for that, and I do not want to alter its declaration for it. The box itself already carries the answer: `light` gives it the foreground `kPreviewBoxActive` when on and `kPreviewBoxIdle` when off. Reading that colour back is enough, and a short comment in `light` records that `rebuild` now relies on it.

I considered passing the highlight to whichever box takes the place under the mouse, for example from the bank box to the company box when the order goes from 0 to 1. That looks attractive, but it separates the highlight from the events. The company box would be lit without having had a `MouseIn`, and if the mouse then left with a `MouseOut` for the bank box only, the company box would stay red. Keeping the highlight with the box that received the event avoids this. Until the mouse moves again, the red box may therefore stand beside the mouse, which is already the case today, since the box moves with its colour.

With the new lines, the first example runs as follows. At the rebuild to order 1, the bank name field and `bankNameLabel[0]` go back, the box moves to 64 to 86, and the field and `bankNameLabel[1]` are lit. A later `MouseOut` resets exactly those two. On a rebuild to order 2 the field and the label of order 0 go back, the box returns to silver and is hidden, and nothing is lit again. If a late `MouseOut` does arrive for it, it finds nothing left to undo.

The highlight is touched only when the order really changes. Typing a new reference code rebuilds the lines too, but the set of lit controls is then the same, so turning them off and on would only cause needless refreshes. The comparison uses the result of `knownOrder`, so a stored 7 counts as order 0 and does not trigger a change from 0.

The other half of the work is the rule for each box. At present the fixed positions are in the constructor's `add` calls, the places of the name boxes come from an equality of two comparisons in `placeBoxes`, hiding is a separate branch, and the label flags are set through `boxes_.back()` directly after the right call. Whoever wants to check order 1 against the header layout has to combine all four. I gather them in a table, `kBoxRules`, with one row per box: its line, its `Placing` under each of the three orders, the member of `AchPreviewLinks` that it lights, and its order label. The constructor and `placeBoxes` then become plain loops. `BoxState` keeps its flags and is filled from the row, so `litBy` needs no change.

Two details of the old rules have to survive. In order 2 the old comparison still gives the hidden bank box characters 64 to 86 and the hidden company box 41 to 63, and the public `box` function can be asked about them. The table therefore spells out `hidden(kOriginPart)` and `hidden(kNamePart)` instead of leaving those places empty. Also, `placeBoxes` today calls `hide` only for the four name boxes. If it began to call `hide(false)` for the routing or ICD box, it would show a box that the form had hidden for its own reasons. So `hide` is called only for a row that is hidden under some order.

The rows stand in the same order as the old `add` calls, so the boxes enter the window's control table in the same sequence and keep their numbers relative to each other. `placeBoxes` pairs `boxes_[i]` with `kBoxRules[i]`, which holds because the constructor makes one box per row and is the place where the list is filled. The index `order_` always lies in 0 to 2, since it starts at `kAchBankThenCompany` and otherwise comes from `knownOrder`; I extend the comment there to mention this second use.

A test should send `MouseIn` to the bank box under order 0, rebuild with order 1, and check that the label of order 0 has its own background and the label of order 1 is yellow; after `MouseOut`, both should be back. A second case should rebuild to order 2 and expect the box silver and hidden and its field unlit without any `MouseOut`. A third should start from a lit free name box and go back to order 0. It is also worth pinning down what `box` answers for all nine equates under the three orders, hidden boxes included, because the table takes over exactly those numbers.

@@ -2,12 +2,14 @@
  * Shows the two header lines on the form and lights the controls that supply the part under the
  * mouse. The constructor creates the line strings and one box per part; each rebuild replaces the
  * text, takes over the name order and places the boxes again. Mouse events are matched to a box by
- * its equate, and the box's state gives the controls to colour. Box positions are character
- * columns, so they must agree with the layout that buildAchHeaderLines produces.
+ * its equate, and the box's state gives the controls to colour. When a rebuild changes the name
+ * order, a lit box is put out and, if it still shows, lit again for the new order. Box positions
+ * are character columns, so kBoxRules must agree with the layout that buildAchHeaderLines produces.
  */
 #include "accounts/ach_header_preview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrv {
 
@@ -15,9 +17,17 @@
 
 constexpr int kCharWidth = 4;  // dialog units of one character of the fixed-pitch font
 constexpr int kLineHeight = 12;
+
+// Where a box stands under one name order: the characters it covers, counted from 1, and whether
+// it shows. A hidden box has a place too, because AchHeaderPreview::box answers for it.
+struct Placing {
+    int first, last;
+    bool shown = true;
+};
+
 // Forty characters precede the names in the file header (3+10+10+6+4+7), and each name is 23 wide:
 // 41 to 63, then 64 to 86.
-constexpr int kNameFirst = 41, kNameLast = 63, kOriginFirst = 64, kOriginLast = 86;
+constexpr Placing kNamePart{41, 63}, kOriginPart{64, 86};
 
 constexpr const char* kBoxRouting = "?ACH:Box:Routing";
 constexpr const char* kBoxCompanyId = "?ACH:Box:CompanyId";
@@ -29,8 +39,41 @@
 constexpr const char* kBoxIcd = "?ACH:Box:ICD";
 constexpr const char* kBoxOriginDfi = "?ACH:Box:OriginDFI";
 
+// The label of the current order row that a box lights besides its field.
+enum class OrderLabel { None, Bank, Company };
+
+// What sets one box apart: its line, its place under each name order (indexed by AchNameOrder),
+// the link whose control it lights (nullptr for none) and its order label.
+struct BoxRule {
+    const char* equate;
+    int line;
+    std::array<Placing, 3> byOrder;
+    std::string AchPreviewLinks::*field;
+    OrderLabel label = OrderLabel::None;
+};
+
+constexpr Placing hidden(Placing p) { return {p.first, p.last, false}; }
+
+constexpr std::array<Placing, 3> fixedAt(int first, int last) {
+    return {{{first, last}, {first, last}, {first, last}}};
+}
+
+constexpr BoxRule kBoxRules[] = {
+    {kBoxRouting, 1, fixedAt(4, 13), &AchPreviewLinks::routingNumber},
+    {kBoxCompanyId, 1, fixedAt(14, 23), &AchPreviewLinks::companyId},
+    {kBoxBankName, 1, {{kNamePart, kOriginPart, hidden(kOriginPart)}}, &AchPreviewLinks::bankName,
+     OrderLabel::Bank},
+    // This box has no entry field to light, just the "Company Name" label.
+    {kBoxCompanyName, 1, {{kOriginPart, kNamePart, hidden(kNamePart)}}, nullptr, OrderLabel::Company},
+    {kBoxFreeName1, 1, {{hidden(kNamePart), hidden(kNamePart), kNamePart}}, &AchPreviewLinks::freeName1},
+    {kBoxFreeName2, 1, {{hidden(kOriginPart), hidden(kOriginPart), kOriginPart}}, &AchPreviewLinks::freeName2},
+    {kBoxReference, 1, fixedAt(87, 94), &AchPreviewLinks::referenceCode},
+    {kBoxIcd, 2, fixedAt(41, 41), &AchPreviewLinks::icd},
+    {kBoxOriginDfi, 2, fixedAt(80, 87), &AchPreviewLinks::companyId},
+};
+
 // Brings the stored order into 0 to 2, so 7 becomes 0. litBy uses the result as an index into
-// two-element label arrays, after setting order 2 aside.
+// two-element label arrays, after setting order 2 aside, and placeBoxes as an index into byOrder.
 int knownOrder(int order) {
     return order >= kAchBankThenCompany && order <= kAchFreeNames ? order : kAchBankThenCompany;
 }
@@ -64,28 +107,16 @@
     window_.string(std::string(kAchBatchHeaderLine), "", {at.x, at.y + kLineHeight, width, 10}).font(fixed);
     // Boxes are created without a position; placeBoxes supplies it once all of them are in the
     // list.
-    auto add = [&](const char* equate, int line, int first, int last, std::vector<std::string> lit) {
+    for (const BoxRule& rule : kBoxRules) {
         BoxState b;
-        b.place = {equate, line, first, last};
-        b.lit = std::move(lit);
+        b.place.equate = rule.equate;
+        b.place.line = rule.line;
+        if (rule.field) b.lit.push_back(links_.*rule.field);
+        b.followsOrderLabel = rule.label != OrderLabel::None;
+        b.bankLabel = rule.label == OrderLabel::Bank;
         boxes_.push_back(std::move(b));
-        window_.box(equate, {}).colours({.foreground = kPreviewBoxIdle});
-    };
-    add(kBoxRouting, 1, 4, 13, {links_.routingNumber});
-    add(kBoxCompanyId, 1, 14, 23, {links_.companyId});
-    add(kBoxBankName, 1, kNameFirst, kNameLast, {links_.bankName});
-    // back() is the box added just before, so these flags must directly follow their own add call.
-    boxes_.back().followsOrderLabel = true;
-    boxes_.back().bankLabel = true;
-    // This box has no entry field to light, just the "Company Name" label of the current order
-    // row.
-    add(kBoxCompanyName, 1, kOriginFirst, kOriginLast, {});
-    boxes_.back().followsOrderLabel = true;
-    add(kBoxFreeName1, 1, kNameFirst, kNameLast, {links_.freeName1});
-    add(kBoxFreeName2, 1, kOriginFirst, kOriginLast, {links_.freeName2});
-    add(kBoxReference, 1, 87, 94, {links_.referenceCode});
-    add(kBoxIcd, 2, 41, 41, {links_.icd});
-    add(kBoxOriginDfi, 2, 80, 87, {links_.companyId});
+        window_.box(rule.equate, {}).colours({.foreground = kPreviewBoxIdle});
+    }
     // Until the first rebuild the order is bank then company, so the free name boxes start hidden.
     placeBoxes();
 }
@@ -94,28 +125,36 @@
     lines_ = buildAchHeaderLines(source);
     window_[kAchFileHeaderLine].setText(lines_.fileHeader);
     window_[kAchBatchHeaderLine].setText(lines_.batchHeader);
+    const int order = knownOrder(source.nameOrder);
+    // A lit box is put out while order_ still leads to the label it lit; under the new order
+    // another label, or none, belongs to it.
+    std::vector<BoxState*> lit;
+    if (order != order_) {
+        for (BoxState& b : boxes_)
+            if (window_[b.place.equate].colours().foreground == kPreviewBoxActive) lit.push_back(&b);
+    }
+    for (BoxState* b : lit) light(*b, false);
     // The order must be set before placeBoxes, which reads it to place and hide the name boxes.
-    order_ = knownOrder(source.nameOrder);
+    order_ = order;
     placeBoxes();
+    // A box that is now hidden stays out, as the mouse may never be reported to leave it.
+    for (BoxState* b : lit)
+        if (!window_[b->place.equate].hidden()) light(*b, true);
 }
 
 void AchHeaderPreview::placeBoxes() {
-    const bool freeNames = order_ == kAchFreeNames;
-    for (BoxState& b : boxes_) {
-        const std::string& e = b.place.equate;
-        if (e == kBoxBankName || e == kBoxCompanyName) {
-            // True when both comparisons agree: the bank box comes first in order 0, the company
-            // box in order 1. In order 2 the result does not matter, as both boxes are hidden.
-            const bool nameFirst = (e == kBoxBankName) == (order_ == kAchBankThenCompany);
-            b.place.first = nameFirst ? kNameFirst : kOriginFirst;
-            b.place.last = nameFirst ? kNameLast : kOriginLast;
-            window_[e].hide(freeNames);
-        } else if (e == kBoxFreeName1 || e == kBoxFreeName2) {
-            window_[e].hide(!freeNames);
-        }
-        const Rect r{at_.x + (b.place.first - 1) * kCharWidth, at_.y + (b.place.line - 1) * kLineHeight,
-                     (b.place.last - b.place.first + 1) * kCharWidth, 10};
-        window_[e].moveTo(r);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const BoxRule& rule = kBoxRules[i];  // the constructor makes one box per rule, in this order
+        const Placing& placing = rule.byOrder[static_cast<size_t>(order_)];
+        Box& place = boxes_[i].place;
+        place.first = placing.first;
+        place.last = placing.last;
+        Control& box = window_[place.equate];
+        // A box that shows under every order is left as the form has it.
+        if (std::any_of(rule.byOrder.begin(), rule.byOrder.end(), [](const Placing& p) { return !p.shown; }))
+            box.hide(!placing.shown);
+        box.moveTo({at_.x + (place.first - 1) * kCharWidth, at_.y + (place.line - 1) * kLineHeight,
+                    (place.last - place.first + 1) * kCharWidth, 10});
     }
 }
 
@@ -154,6 +193,7 @@
     // The colours are read, changed in one part and written back, which keeps the other parts as
     // they were.
     Colours boxColours = box.colours();
+    // rebuild tells a lit box by this colour.
     boxColours.foreground = on ? kPreviewBoxActive : kPreviewBoxIdle;
     box.colours(boxColours);
     for (const std::string& equate : litBy(b.place.equate)) {
